The test loop that compares leadingNumber with std::strtod spends much of its work on preparing its input. Each round assembles the decimal from several temporary strings and then converts it to a QString, although leadingNumber only needs a view. The two table loops for passesRange likewise copy each literal before checking it. Please make these loops hand over their texts without a heap allocation per text, so that the time goes into the parsing under test. The generated decimals, the table texts and the expected values must stay exactly as they are, and a failure must still print its text.

The loop that checks leadingNumber against std::strtod is the hot path of these tests, because it runs its body once for each generated state. The body calls std::to_string on up to eighteen digits, takes a substr, inserts a point, and appends a temporary made from "e" and another std::to_string. It then calls QString::fromStdString. All of this happens before the function under test reads a single character.

The final conversion allocates every time, since a QString keeps its characters in a heap block. Whether the std::string steps allocate depends on the library's inline capacity. A remainder modulo 10^18 usually has all eighteen digits, which is more than some implementations store inline. A round therefore pays for at least one allocation and often for several. None of them is needed, because leadingNumber takes a QStringView and std::strtod takes a pointer to a null-terminated array.

The text has a small, fixed upper bound, so fixed arrays suit it. At most there are eighteen digits, one point, the letter e, a minus sign and two exponent digits, which makes 23 characters. With the closing null that std::strtod needs, 24 elements are enough. I keep a char array for std::strtod and a char16_t array for leadingNumber in one small struct, and a function fills it from the generator state. Both parsers then read the same characters.

A simpler option would be to reserve one std::string and one QString outside the loop and reuse them. That removes some allocations, but std::to_string and substr would still create temporaries, and the widening into the QString would need its own code anyway. Generating fewer texts would also be faster, but it would weaken the check, so I rule it out. Building the texts with std::to_chars and std::copy_n keeps every case and needs nothing beyond the standard library.

The main risk is changing the generated texts without noticing, so each draw has to use the same bits as before. The digits come from state % 10^18, the length limit from state >> 7, the point's position from state >> 15, the choice of a point from state >> 20, and the exponent from state >> 30. The limit on the length must remain a limit: substr silently stops at the end of a short number, so the new code takes the smaller of the drawn length and the number of digits that std::to_chars wrote. The position is taken modulo that count plus one, exactly as insert receives it now.

Take a state whose remainder is 120345, whose length limit is 4, whose point position is 1 with a point chosen, and whose exponent is -7. Today the string goes from 120345 to 1203, then to 1.203, and finally to 1.203e-7, which is copied into a QString. Under the new code, std::to_chars writes 120345 into a local array and the count becomes 4. One digit, the point, the remaining three digits and e-7 then go into the narrow array. The text is again 1.203e-7, with a size of 8, and it is copied to the wide array without touching the heap.

The extremes behave the same way. If the remainder is 5 and the length limit is 12, the count is 1, just as substr yields a single character today. Position 0 puts the point before the first digit, and a position equal to the count puts it after the last one. When no point is chosen, the two copied pieces simply join. The remainder is at most eighteen nines, so the local array of eighteen characters always holds it.

For std::strtod, the terminating null matters. Both arrays start zeroed, and the bound passed to std::to_chars for the exponent leaves out the last element of the narrow array. Since the longest text has 23 characters, at least one null always follows it. The wide array needs no terminator, because the view is built from the pointer and the stored size.

The two passesRange loops have a smaller form of the same waste. They call QString::fromUtf16 on a literal only to pass the result to a function that takes a QStringView. A const char16_t pointer converts to that view directly, so 1e309 is still reported as past the range and 1e-999 still is not, but without a copy. In the failure message I build the QString from a QStringView. Those operands are evaluated only when a check fails, so they cost nothing on a passing run.

No new case is needed, because the comparison with std::strtod already pins the behaviour and its inputs do not change. The expected value moves into a local named expected, so the operand name in a failure report differs slightly, while the decimal itself is still printed. I claim no particular speedup: the parsing remains, and only the work of preparing the texts shrinks.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -36,17 +40,51 @@
     double value;
 };
 
+// One generated decimal, held in fixed arrays so that building it needs no heap: narrow for std::strtod, wide for
+// leadingNumber. The longest text has eighteen digits, a point, an e, a sign and two exponent digits, which leaves
+// the last element of narrow as the closing null.
+struct ShortDecimal {
+    std::array<char, 24> narrow{};
+    std::array<char16_t, 24> wide{};
+    qsizetype size = 0;
+};
+
+// One to eighteen digits, a point among them or none, an exponent about the edges of what is exact, all drawn from
+// the bits of state.
+ShortDecimal shortDecimal(std::uint64_t state) {
+    std::array<char, 18> drawn{};
+    const char *drawnEnd =
+        std::to_chars(drawn.data(), drawn.data() + drawn.size(), state % 1'000'000'000'000'000'000U).ptr;
+    const auto drawnSize = static_cast<std::size_t>(drawnEnd - drawn.data());
+    const std::size_t count = std::min<std::size_t>(drawnSize, 1 + (state >> 7) % 18);
+    const std::size_t beforePoint = (state >> 15) % (count + 1);
+
+    ShortDecimal decimal;
+    char *const begin = decimal.narrow.data();
+    char *end = std::copy_n(drawn.data(), beforePoint, begin);
+    if ((state >> 20) % 3 != 0)
+        *end++ = '.';
+    end = std::copy_n(drawn.data() + beforePoint, count - beforePoint, end);
+    *end++ = 'e';
+    const int exponent = static_cast<int>((state >> 30) % 61) - 30;
+    end = std::to_chars(end, begin + decimal.narrow.size() - 1, exponent).ptr;
+
+    std::copy(begin, end, decimal.wide.data());
+    decimal.size = end - begin;
+    return decimal;
+}
+
 TEST(LeadingNumber, TellsWhatNoDoubleReaches) {
     // Each of these texts reads as a number beyond the largest double. Spaces inside are skipped,
     // so "1 0e 999x" reads as 10e999, and 1.7976931348623159e308 rounds past the largest double.
     for (const char16_t *text :
          {u"1e309", u"-1e999", u"1.7976931348623159e308", u"1 0e 999x", u"1d99999999999999999999"})
-        EXPECT_TRUE(passesRange(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(passesRange(text)) << QStringView(text).toString().toStdString();
     // 1.7976931348623158e308 still rounds to the largest double, and underflow, zero, empty text,
     // an exponent without digits and "inf" do not count as passing the range.
     for (const char16_t *text :
          {u"1.7976931348623158e308", u"-1.7976931348623157e308", u"1e-999", u"0e999", u"0", u"", u"e999", u"inf"})
-        EXPECT_FALSE(passesRange(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(passesRange(text)) << QStringView(text).toString().toStdString();
     EXPECT_TRUE(passesRange(QString(400, u'9')));
 }
 
@@ -170,11 +208,9 @@
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        // One to eighteen digits, a point among them or none, an exponent about the edges of what is exact.
-        std::string digits = std::to_string(state % 1'000'000'000'000'000'000U).substr(0, 1 + (state >> 7) % 18);
-        digits.insert((state >> 15) % (digits.size() + 1), (state >> 20) % 3 == 0 ? "" : ".");
-        digits += "e" + std::to_string(static_cast<int>((state >> 30) % 61) - 30);
-        EXPECT_EQ(leadingNumber(QString::fromStdString(digits)), std::strtod(digits.c_str(), nullptr)) << digits;
+        const ShortDecimal decimal = shortDecimal(state);
+        const double expected = std::strtod(decimal.narrow.data(), nullptr);
+        EXPECT_EQ(leadingNumber(QStringView(decimal.wide.data(), decimal.size)), expected) << decimal.narrow.data();
     }
 }
 
